AddReverb makes a circular buffer seamless by running it through the filters exactly twice. That is enough only when the loop outlasts the reverb tail. In a shorter loop, echoes from earlier rounds are still audible but missing from the result, so the joint can be heard and the reverb comes out too thin. Short loops should carry a tail that has settled to about -60 dB, with a sensible bound on the extra work when the feedback is close to 1. Loops longer than their tail, and buffers that are not circular, must sound exactly as they do today.

The pass count today is `buffer.Circular() ? 2 : 1`. For a circular buffer, the first pass fills the delay lines and the second pass overwrites the first one's output, so the kept result starts with the tail that rings over the loop's end. This treats one trip through the loop as enough warm-up, which is true only if the tail has died away within one loop length. Neither the loop's length nor `room.feedback` plays any part in the choice.

When the loop is shorter than the tail, a listener hearing it repeat should get echoes from two, three or more rounds back. The second pass holds echoes from only one earlier round, because the delay lines were empty before that. The end of the kept pass therefore carries a denser tail than its start, and the seam that the second pass is meant to hide comes back.

An example shows the scale. Take a comb with a line of 1000 samples, a feedback of 0.84 and a loop of 12000 frames, which is a quarter of a second at 48 kHz. A click in the last frame comes back at 1000, 2000, 3000 frames and so on, each low-frequency echo being 0.84 times the one before. With two passes, every echo more than 12000 frames old that falls at the start of the loop is absent. The first of these is the thirteenth, at 0.84 to the power 12, or about 0.12 of the first echo. That is roughly -18 dB below it, which is far from negligible.

The remedy is to make the warm-up last as long as the tail. I can work out the tail from the filters themselves. The first echo of a comb leaves after one line length, and each further trip scales it by the feedback. The trips needed to reach a floor of 0.001, or -60 dB, are therefore one plus the rounded-up ratio of the two logarithms. At 0.84 that ratio is about 39.6, which gives 41 trips, or 41000 frames for the comb above.

Damping can stay out of the estimate. The comb computes `store` as `out * (1 - damping) + store * damping`, which passes a constant signal at full level and weakens the highs. The lowest frequencies thus decay at the plain feedback rate, and they are the ones that last longest. Very heavy damping also delays the lows slightly, so the figure is an estimate rather than a strict bound, but it is a good one at moderate settings.

The combs run in parallel, so only the longest of their tails counts. The allpasses follow one another, so their tails add up. Each of them feeds back half of its delayed sample, which takes 11 trips to reach the floor. I want that 0.5 to be a single constant used by both `Process` and the tail calculation, because a later change to the filter would otherwise leave the estimate wrong without any sign of it.

Suppose the allpass lines in the example total 1500 samples. They add 16500 frames, so the whole tail is 57500 frames. Divided by 12000 and rounded up, that is five warm-up passes plus the one that is kept, so six in all. The first missing echo of the same click is now more than 60000 frames old, at 0.84 to the power 60, or about 0.00003. A loop of 480000 frames with the same tail needs one warm-up pass, which gives two passes, and its samples come out the same as today.

The obvious alternative is to repeat until two successive passes agree closely enough. That needs at least one more pass merely to find out that the second was already good, and keeping that extra pass would slightly alter the output of long loops. A larger fixed count would have the same effect and would still fail for a short enough loop. A count derived from the tail leaves at two passes every loop that needs no more. The music loop uses a feedback of 0.84 and is probably several seconds long, so I expect it to stay at two, though its length still has to be checked.

Some inputs need care. An empty circular buffer would mean dividing by zero, so it keeps the count of two, which does nothing when there are no frames. A feedback of 1 or more has no end to its tail, and more passes would only make it grow, so it keeps two passes as well. A feedback of 0 gives a single trip, since the logarithm of 0 is minus infinity and the ratio becomes 0. Just below 1 the tail grows without limit, so I cap the warm-up at 30 seconds of signal. That bounds the work and still covers any tail a small room would plausibly want.

The right channel gets `StereoSpread` added to its delays, so its tail is the longer one and can decide for both. The mixing loop needs no new logic: each pass already overwrites `wetL` and `wetR`, and the dry signal stays untouched until all passes are done. Its comment speaks of both passes, though, and has to speak of every pass. The description beside the declaration of `AddReverb` also says that a loop is run through twice. That remains true of ordinary loops, but its wording deserves a follow-up.

A test should place one click in a short circular buffer and compare the result with a reference: the same click repeated through a long non-circular buffer, from which one late round is taken. The two should agree within a small tolerance, whereas two passes would miss clearly. A second test should pin a loop longer than its tail to its present samples. An empty circular buffer and a feedback of exactly 1 are worth a short case each, to show that both still return.

@@ -5,11 +5,22 @@
  */
 #include "Reverb.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <vector>
 
 namespace SoundGen {
 namespace {
+
+// A tail counts as gone once its echoes have fallen to this share of the first one (-60 dB).
+constexpr double TailFloor = 0.001;
+
+// How many trips through a delay line it takes until the echo is down at TailFloor, when every
+// trip after the first scales it by `gain`, which must be below 1. A gain of 0 gives one trip.
+double TripsToFloor(double gain) {
+    return 1 + std::ceil(std::log(TailFloor) / std::log(std::abs(gain)));
+}
 
 // A delay line whose echo is low-passed by `store` before being fed back, so highs die away
 // sooner. Feedback must stay below 1 or the tail never decays.
@@ -22,6 +33,11 @@
         line[pos] = in + store * feedback;
         pos = (pos + 1) % line.size();
         return out;
+    }
+    // Frames until the echoes of one sample are gone. Damping is left out: it spares the lowest
+    // frequencies, and those ring longest.
+    double TailFrames(double feedback) const {
+        return TripsToFloor(feedback) * double(line.size());
     }
 
 private:
@@ -36,12 +52,14 @@
     explicit Allpass(size_t length) : line(length) {}
     float Process(float in) {
         const float delayed = line[pos];
-        line[pos] = in + delayed * 0.5f;
+        line[pos] = in + delayed * Feedback;
         pos = (pos + 1) % line.size();
         return delayed - in;
     }
+    double TailFrames() const { return TripsToFloor(Feedback) * double(line.size()); }
 
 private:
+    static constexpr float Feedback = 0.5f;
     std::vector<float> line;
     size_t pos = 0;
 };
@@ -67,24 +85,47 @@
             sum = a.Process(sum);
         return sum;
     }
+    // The combs ring side by side, so the longest counts; the allpasses each prolong the result.
+    double TailFrames(const RoomSettings& room) const {
+        double frames = 0;
+        for (const Comb& c : combs)
+            frames = std::max(frames, c.TailFrames(room.feedback));
+        for (const Allpass& a : allpasses)
+            frames += a.TailFrames();
+        return frames;
+    }
     std::vector<Comb> combs;
     std::vector<Allpass> allpasses;
 };
+
+// Limits the work when the feedback is so close to 1 that the tail hardly decays: 30 seconds.
+constexpr double MaxWarmUp = 30.0 * SampleRate;
+
+// How often to run a loop through the filters: as many passes as its tail lasts, then the one
+// that is kept. That makes two for any loop longer than its tail.
+int LoopPasses(const Channel& channel, size_t frames, const RoomSettings& room) {
+    // An empty loop has no tail, and at a feedback of 1 or more it would never settle.
+    if (frames == 0 || !(std::abs(room.feedback) < 1))
+        return 2;
+    const double warmUp = std::min(channel.TailFrames(room), MaxWarmUp);
+    return 1 + int(std::ceil(warmUp / double(frames)));
+}
 
 } // namespace
 
 void AddReverb(Buffer& buffer, const RoomSettings& room) {
     Channel left(0), right(StereoSpread);
     const size_t n = buffer.Frames();
-    // The second pass starts with the delay lines still full from the loop's end, and its output
-    // overwrites the first's, so the tail carries over the joint.
-    const int passes = buffer.Circular() ? 2 : 1;
+    // Each further pass starts with the delay lines still full from the loop's end, and its output
+    // overwrites the previous one's, so the tail carries over the joint. A loop shorter than its
+    // tail needs several. The right channel has the longer delays, so it decides for both.
+    const int passes = buffer.Circular() ? LoopPasses(right, n, room) : 1;
     std::vector<float> wetL(n), wetR(n);
     // The combs' sum is about 8x the input; 0.015 brings the tail back near the dry level before `wet`.
     constexpr float InputGain = 0.015f;
     for (int pass = 0; pass < passes; ++pass)
         for (size_t i = 0; i < n; ++i) {
-            // Must read the dry signal in both passes, which is why the wet one is not mixed in
+            // Must read the dry signal in every pass, which is why the wet one is not mixed in
             // until afterwards.
             const float in = (buffer.left[i] + buffer.right[i]) * InputGain;
             wetL[i] = left.Process(in, room);
